When a search pattern contains more than one malformed list, the error text describes just the first one. A user who types "[z-a]x[9-0]" corrects the first range, searches again, and only then learns about the second.

Please have the error text cover the whole pattern: say how many mistakes there are and where they stand, from left to right. Keep the message readable when there are many, by describing the first few and counting the rest. A pattern with a single mistake should keep its present wording, and invalid patterns must still match nothing.

The constructor of WildcardPattern reads the pattern once from left to right, and two places in that loop can reject it. One is a "[" for which indexOf() finds no "]", and the other is a range in a list whose last character is lower than its first. Both places assign m_errorText and return at once. The user therefore learns about the leftmost mistake, and whatever stands after it is never examined.

That is accurate but slow to work with. With "[z-a]x[9-0]" the present text is: The range "z-a" in the search text runs backwards. The second range is just as wrong, but the user finds out only after correcting the first and searching again. The range message also gives no position, which matters little for one mistake but becomes important once several are described together, because the same range can occur twice.

The cause is the early return, so the remedy is to record a mistake and read on. I collect the mistakes in a local vector, each with its position and, for a range, its three characters. When the loop ends, one helper turns the vector into the text for m_errorText. For an empty vector it returns an empty string, so a pattern without mistakes remains valid under isValid(), which tests only whether m_errorText is empty.

A simpler approach would be to append a sentence to m_errorText at each of the two places. I decide against it because the wording depends on the total, which is known only after the loop. The number of mistakes comes first in the new message, and a single mistake must keep the sentence it has today. Collecting first and wording afterwards also keeps the message texts together, instead of spreading them through the parsing code.

The two kinds of mistake need different treatment afterwards. After a reversed range, the list itself is still delimited by its "]", so the loop over k can go on to the next character and the outer loop to the next token. The reversed range is not stored in token.ranges. After an unclosed "[", there is no "]" anywhere in the rest of the pattern, so all that follows belongs to that list. Reading on as if the remainder were ordinary pattern text would report a later "[" as a separate mistake, although it is only a character inside the open list. I therefore end the loop there by setting i to pattern.size(). This also means that an unclosed "[" is always the last mistake in the vector.

The range position needs some care. By the time the ranges are read, i has already moved to the closing bracket, and a leading "!" may have been cut from list. Both cases share one fact: list ends directly before close. The zero-based index of the character at k is therefore close - list.size() + k, and adding 1 gives a position counted from 1, as the "[" message already does. No extra variable is needed to remember whether a "!" was dropped.

For "[z-a]x[9-0]", the first list has close at 4 and a size of 3, which gives position 2. The second has close at 10, which gives position 8. The new text is: The search text has 2 mistakes: the range "z-a" at position 2 runs backwards; the range "9-0" at position 8 runs backwards. For "[!z-a][", close is 5 and the shortened list has 3 characters, so the range is at position 3. The open bracket follows at position 7, and the message names both. Under the present code, that pattern yields only the sentence about "z-a".

A long pattern can hold a great many reversed ranges, and a message that lists them all would be unreadable wherever it is displayed. I describe the first three and then give the number left over, so four mistakes end with "; and 1 more". The total at the start still counts every mistake found. Because an unclosed "[" comes last, it can fall into that remainder, which I accept: it appears in the text once the earlier ranges are corrected.

Matching needs no new logic, but its early return now carries more weight. So far, an invalid pattern stopped at the mistake, leaving visibly incomplete pieces. With the loop reading on, the pieces can look complete although a reversed range is missing from one of their lists. The isValid() test at the top of matches() already returns false before any piece is used, and I add a comment there saying why that test must stay.

For callers, the difference is limited to the text for patterns with two or more mistakes. The two present sentences are kept word for word for a single mistake, and the set of valid patterns is the same, since the conditions that detect a mistake do not change. In blocksettings.cpp a star is put in front of the search text, so positions in that pattern are one higher than in what the user typed. That already applies to the "[" message, and the place to correct it would be that caller, so I leave it alone.

The helper and its small struct can live in an unnamed namespace, because they need nothing from the class, and the header stays as it is. The limit of three goes through std::min, which calls for the algorithm header. The comment at the top of the file says that the constructor stops at a malformed list. That becomes false for reversed ranges, so I reword it.

Tests should pin down the exact text for one reversed range and for one unclosed "[", to hold the present wording. Beyond that, they should cover two ranges in separate lists, two ranges within one list, a negated list for the position, and a range followed by an open bracket. "[a[b" should report a single mistake at position 1. Patterns with three and four mistakes fix the boundary of the shortened message. Each of these patterns should also be checked to match nothing. If an existing test compares the text of a pattern with several mistakes, it would have to be looked at, though that is probably not the case.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wildcardpattern.h"
 
+#include <algorithm>
+
 // Matches text against a pattern with *, ?, # and [lists], one UTF-16 unit per token and with
 // letter case counting. The constructor cuts the pattern at its stars into pieces, each a run of
-// tokens, or stores an error text and stops at a malformed list. matches() then places the pieces
-// in the text from left to right, with pieceMatchesAt() testing one position and accepts() one
-// character.
+// tokens, and gathers the mistakes in malformed lists into one error text. matches() then places
+// the pieces in the text from left to right, with pieceMatchesAt() testing one position and
+// accepts() one character.
 bool WildcardPattern::Token::accepts(char16_t c) const
 {
     switch (kind) {
@@ -25,8 +27,58 @@
     return false;
 }
 
+namespace {
+
+// One malformed place in a pattern, kept until the whole pattern has been read.
+struct Mistake
+{
+    qsizetype position; // of the "[" or of the range's first character, counted from 1
+    QString range; // the reversed range, such as "z-a"; empty for a "[" that is never closed
+};
+
+// The error text describes this many mistakes and only counts the rest, so that it stays readable.
+constexpr std::size_t maxDescribedMistakes = 3;
+
+// Words the mistakes of one pattern, given from left to right. No mistakes give an empty text.
+QString errorTextFor(const std::vector<Mistake> &mistakes)
+{
+    if (mistakes.empty())
+        return QString();
+    if (mistakes.size() == 1) {
+        const Mistake &mistake = mistakes.front();
+        if (mistake.range.isEmpty()) {
+            return QStringLiteral("The \"[\" at position %1 of the search text is never closed with \"]\".")
+                .arg(mistake.position);
+        }
+        return QStringLiteral("The range \"%1\" in the search text runs backwards.").arg(mistake.range);
+    }
+
+    QString text = QStringLiteral("The search text has %1 mistakes: ").arg(mistakes.size());
+    const std::size_t described = std::min(mistakes.size(), maxDescribedMistakes);
+    for (std::size_t m = 0; m < described; ++m) {
+        const Mistake &mistake = mistakes[m];
+        if (m > 0)
+            text += QStringLiteral("; ");
+        if (mistake.range.isEmpty()) {
+            text += QStringLiteral("the \"[\" at position %1 is never closed with \"]\"")
+                        .arg(mistake.position);
+        } else {
+            text += QStringLiteral("the range \"%1\" at position %2 runs backwards")
+                        .arg(mistake.range)
+                        .arg(mistake.position);
+        }
+    }
+    if (mistakes.size() > described)
+        text += QStringLiteral("; and %1 more").arg(mistakes.size() - described);
+    text += u'.';
+    return text;
+}
+
+} // namespace
+
 WildcardPattern::WildcardPattern(QStringView pattern)
 {
+    std::vector<Mistake> mistakes;
     m_pieces.emplace_back();
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const char16_t c = pattern[i].unicode();
@@ -49,9 +101,10 @@
         case u'[': {
             const qsizetype close = pattern.indexOf(u']', i + 1);
             if (close < 0) {
-                m_errorText = QStringLiteral("The \"[\" at position %1 of the search text is never closed with \"]\".")
-                                  .arg(i + 1);
-                return;
+                mistakes.push_back({i + 1, QString()});
+                // Everything after this "[" belongs to the open list, so the reading ends here.
+                i = pattern.size();
+                continue;
             }
             QStringView list = pattern.sliced(i + 1, close - i - 1);
             // The loop's own step then moves past the "]".
@@ -71,11 +124,11 @@
                 if (k + 2 < list.size() && list[k + 1] == u'-') {
                     const char16_t last = list[k + 2].unicode();
                     if (last < first) {
-                        m_errorText = QStringLiteral("The range \"%1\" in the search text runs backwards.")
-                                          .arg(list.sliced(k, 3));
-                        return;
+                        // The list ends right before its "]", whether or not a "!" was cut off.
+                        mistakes.push_back({close - list.size() + k + 1, list.sliced(k, 3).toString()});
+                    } else {
+                        token.ranges.push_back({first, last});
                     }
-                    token.ranges.push_back({first, last});
                     k += 2;
                 } else {
                     token.ranges.push_back({first, first});
@@ -89,6 +142,7 @@
         }
         m_pieces.back().push_back(std::move(token));
     }
+    m_errorText = errorTextFor(mistakes);
 }
 
 bool WildcardPattern::pieceMatchesAt(const Piece &piece, QStringView text, qsizetype at)
@@ -103,6 +157,7 @@
 
 bool WildcardPattern::matches(QStringView text) const
 {
+    // The pieces of an invalid pattern may look complete, but they lack its malformed parts.
     if (!isValid())
         return false;
     const Piece &head = m_pieces.front();
